The demo folder writer should be simpler to read and change, and should not leave a half-written command section. The command section of the ini file is written one key at a time, so a failure partway leaves a count without all its entries. The sample receipt is built from raw byte strings that repeat the same printer command prefixes and carry a hand-counted barcode length, so changing its text is error-prone. We want the section's keys and comment stored together, and the receipt readable as printer commands. The finished ini file and the receipt bytes must stay exactly as they are today.

There are two separate pieces of awkwardness here, and both come from code that repeats by hand something that can be stated once. `WriteDemoCommands` builds one ini section out of many small writes. `SampleReceipt` builds a printer job out of long escape strings in which the same command prefixes appear several times.

I start with the section. `WriteDemoCommands` calls `WriteIniValue` for `CmdCnt`, then `SetIniSectionComment`, then `WriteIniValue` twice for each command. In the ini engine every one of those calls reads the whole file and replaces it. With two commands that means six replacements before the sort. The `ok` flag threaded through the loop exists only because each of those steps can fail separately.

The intermediate states are also real files on disk. Suppose there are two commands and the write of `CmdValue2` fails. The file then holds `CmdCnt=2`, a complete first command and a `CmdName2` with no value. The tool reports that it cannot write the file, but the incomplete section stays behind.

The engine already offers `WriteIniSection`, which takes a list of keys and values plus the comment and stores them in one replacement. Its contract is that the result equals `WriteIniValue` for each value in order, followed by `SetIniSectionComment`. Today the comment is set after the count and before the entries rather than last. That difference does not matter, because the comment sits above the section header and the keys go below it, so neither affects the position of the other. I keep the keys in the present order, `CmdCnt` first and then name and value per command, and the descending sort still follows.

`WriteIniSection` also wants to know what to do when the file is missing. `WriteIniValue` fails in that case, so I pass `IniMissingFile::Fail`. In `main` the call runs only after `SaveRvConfig` has returned `Saved`, so the file should exist by then, and choosing `Create` would quietly change what a missing file means.

One detail needs care. `IniKeyValue` owns its value but holds its key as a `std::string_view`. A key such as `"CmdName" + number` is a temporary, and a view of it would dangle as soon as the statement ends. A `std::vector<std::string>` of names would work only with a large enough `reserve`, because growth moves the strings, and short ones keep their characters inside the object. A `std::deque` never moves existing elements when one is added at the end, so I keep the names there and let each entry view the reference that `emplace_back` returns.

The save is still not one single step, and I do not want to claim that it is. `SaveRvConfig`, the section write and `SortIniFile` remain three replacements. If the sort fails, the tool returns 1 as it does now, and the file holds a complete but unsorted command section. That state is far less harmful than a count without its entries.

Now the receipt. The alignment prefix `1B 61` appears three times, and the prefix `1D 28 6B` of the QR commands also appears three times. The barcode carries a literal `0D` as the length of its data. Whoever changes the barcode text has to recount it and write the result in hex, and nothing checks the number. The QR store line already computes its length, but as `qr.size() + 3`, where the 3 silently covers three bytes at the end of the literal that follows.

I introduce one small function per command: alignment, character size, barcode and QR function. The last two compute the length from the data they are given. I considered named string constants for the prefixes instead, but they would leave the lengths to be counted by hand, which is the part most likely to go wrong. A general receipt builder class would be too much for one sample.

The bytes have to come out the same, so I check them by value. The barcode text `{B` plus its eleven further characters is 13 characters long, and `char(data.size())` gives `0D` as before. For the module size, the argument is the single byte `05`, so the length is 1 + 2 = 3, and the function yields `1D 28 6B 03 00 31 43 05`, the same as the literal. The QR text has 27 characters. The present line stores 27 + 3 = 30, that is `1E`, followed by a fixed `00`. In the new form the argument is `30` plus the text, 28 bytes, and adding 2 gives 30 again, written as `1E 00`. The high length byte is now calculated as well, which makes no difference at this size.

Zero bytes are the usual trap with such strings, because a plain literal converted to `std::string` stops at the first one. The present code relies on the `s` suffix wherever a `00` occurs. In the new functions the zero bytes arrive as `char` values, for example in `Align(0)` and `CharSize(0)`, and appending a `char` keeps them. The remaining plain literals contain no zero byte. Since several functions now use the suffix, a single using directive at the top of the unnamed namespace replaces the ones inside `SampleReceipt` and `DemoCommands`.

Two smaller repetitions belong to the same cleanup. `Gbk` takes a `QString`, so its callers wrap their text in `QStringLiteral` or `QString::fromUtf8`. Letting it take UTF-8 and convert once makes those calls shorter. `QString::fromUtf8` accepts a null pointer and gives an empty string, so a missing string table entry behaves as before. In `main`, `folder / "rvcfg.ini"` is spelled three times, and a single `ini` path guarantees that both writers and the error message refer to the same file.

A test for this should run the tool into an empty folder and compare the resulting file byte for byte with one produced by the present code. That comparison covers key order, the comment, the GBK names and, through the hex value of the receipt command, every receipt byte. A second run over the same folder should leave the file unchanged, since existing keys are replaced in place and then sorted again. I would also keep a case with a folder that cannot be written, which should still return 1 with the message naming the ini path.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 constexpr int kNetworkKind = 3;
 
@@ -48,34 +51,60 @@
     std::string bytes;
 };
 
-std::string Gbk(const QString &text)
+// The GBK bytes of a UTF-8 text.
+std::string Gbk(const char *utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
     return bytes.toStdString();
+}
+
+// ESC a: 0 left, 1 centre.
+std::string Align(char mode)
+{
+    return "\x1B\x61"s + mode;
+}
+
+// GS !: 0 normal size, 0x11 double width and height.
+std::string CharSize(char size)
+{
+    return "\x1D\x21"s + size;
+}
+
+// GS h, GS H, GS k 73: a CODE128 barcode; `data` begins with its code set.
+std::string Barcode(const std::string &data)
+{
+    return "\x1D\x68\x3C\x1D\x48\x02\x1D\x6B\x49"s + char(data.size()) + data;
+}
+
+// GS ( k for a QR code. The length, low byte first, counts the bytes after
+// it: 0x31, the function and its arguments.
+std::string QrCommand(char function, const std::string &arguments)
+{
+    const std::size_t length = arguments.size() + 2;
+    return "\x1D\x28\x6B"s + char(length % 256) + char(length / 256) + '\x31' + function +
+           arguments;
 }
 
 // A short receipt for the simulator's --render: a title in double size, GBK
 // lines, a CODE128 barcode, a QR code and a cut.
 std::string SampleReceipt()
 {
-    using namespace std::string_literals;
     const std::string qr = "https://tarvik.example/demo";
-    std::string bytes =
-        "\x1B\x40\x1B\x61\x01\x1D\x21\x11Tarvik\n\x1D\x21\x00"s;  // ESC @, centre, GS ! 0x11
-    bytes += Gbk(QStringLiteral("示例小票\n")) + "\x1B\x61\x00"s; // ESC a 0
-    bytes += Gbk(QStringLiteral("商品：热敏纸 80mm    1 x 12.50\n合计：12.50 元\n谢谢惠顾！\n"));
-    bytes +=
-        "\x1B\x61\x01\x1D\x68\x3C\x1D\x48\x02\x1D\x6B\x49\x0D{BTARVIK-0001"s; // GS h, GS H, GS k 73
-    bytes += "\x1D\x28\x6B\x03\x00\x31\x43\x05"s;                             // QR module 5
-    bytes += "\x1D\x28\x6B"s + char(qr.size() + 3) + "\x00\x31\x50\x30"s + qr; // QR store
-    bytes += "\x1D\x28\x6B\x03\x00\x31\x51\x30\n\x1D\x56\x42\x28"s;            // QR print, cut
+    std::string bytes = "\x1B\x40"s; // ESC @
+    bytes += Align(1) + CharSize(0x11) + "Tarvik\n" + CharSize(0);
+    bytes += Gbk("示例小票\n") + Align(0);
+    bytes += Gbk("商品：热敏纸 80mm    1 x 12.50\n合计：12.50 元\n谢谢惠顾！\n");
+    bytes += Align(1) + Barcode("{BTARVIK-0001");
+    bytes += QrCommand(0x43, "\x05");                       // module 5
+    bytes += QrCommand(0x50, "\x30" + qr);                  // store
+    bytes += QrCommand(0x51, "\x30") + "\n\x1D\x56\x42\x28"; // print, cut
     return bytes;
 }
 
 const std::vector<DemoCommand> &DemoCommands()
 {
-    using namespace std::string_literals;
     static const std::vector<DemoCommand> commands{
         {"初始化", "\x1B\x40"s},                // ESC @
         {"查询状态", "\x10\x04\x01"s},          // DLE EOT 1, answered with 12
@@ -94,22 +123,26 @@
     return std::string(text.view());
 }
 
-// The section as the program's own save leaves it: count, comment, the
-// entries, then the file sorted in descending order.
+// The section as the program's own save leaves it: count, entries and
+// comment in one replacement, then the file sorted in descending order.
 bool WriteDemoCommands(const std::filesystem::path &ini)
 {
     constexpr std::string_view kSection = "UserCmds";
     const auto &commands = DemoCommands();
-    bool ok = WriteIniValue(ini, kSection, "CmdCnt", std::to_string(commands.size())) &&
-              SetIniSectionComment(ini, kSection,
-                                   Gbk(QString::fromUtf8(SourceString(IDS_USER_CMDS_COMMENT))));
-    for (std::size_t n = 1; ok && n <= commands.size(); ++n) {
+    // An IniKeyValue only views its key; a deque keeps the names in place
+    // while it grows.
+    std::deque<std::string> keys;
+    std::vector<IniKeyValue> values;
+    values.push_back({"CmdCnt", std::to_string(commands.size())});
+    for (std::size_t n = 1; n <= commands.size(); ++n) {
         const DemoCommand &command = commands[n - 1];
-        ok = WriteIniValue(ini, kSection, "CmdName" + std::to_string(n),
-                           Gbk(QString::fromUtf8(command.name))) &&
-             WriteIniValue(ini, kSection, "CmdValue" + std::to_string(n), HexValue(command.bytes));
+        const std::string number = std::to_string(n);
+        values.push_back({keys.emplace_back("CmdName" + number), Gbk(command.name)});
+        values.push_back({keys.emplace_back("CmdValue" + number), HexValue(command.bytes)});
     }
-    return ok && SortIniFile(ini, false);
+    return WriteIniSection(ini, kSection, Gbk(SourceString(IDS_USER_CMDS_COMMENT)), values,
+                           IniMissingFile::Fail) &&
+           SortIniFile(ini, false);
 }
 
 } // namespace
@@ -137,9 +170,10 @@
     std::filesystem::create_directories(folder, error);
     RvConfigValues values;
     values.selPort = kNetworkKind;
-    if (SaveRvConfig(folder / "rvcfg.ini", values, DemoBlock(host, port)) != RvSaveResult::Saved ||
-        !WriteDemoCommands(folder / "rvcfg.ini")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / "rvcfg.ini").c_str());
+    const std::filesystem::path ini = folder / "rvcfg.ini";
+    if (SaveRvConfig(ini, values, DemoBlock(host, port)) != RvSaveResult::Saved ||
+        !WriteDemoCommands(ini)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ini.c_str());
         return 1;
     }
     return 0;
